The loading pass tests leave gaps right beside several limits. Both subjects have the same full marks in the case that sets them, so a mix-up between subjects goes unseen, and no row has scores next to the codes 888 and 999. Class numbers that step back or skip across zero, text as a class number, and a row with no scores are untested. The class limit test compares only the log. Names cut just after a whole double-byte character are also unchecked. Cover these inputs, so that an off-by-one or misread value fails a test. The program's behaviour stays as it is.

The row fault table already has a case where full marks of 50 make 60 a fault, and its marks row gives 50 to both subjects. That proves the marks row is read, but not that each score is held against its own subject. A loader that applied the first subject's full marks to the whole row would still log exactly one entry there. The value 60 is also ten above the limit, so a bound that is slightly too generous would pass as well.

I want a marks row with different values, 50 and 200, and two students who each step over one of them. The first has 51 and 200, the second has 50 and 201. With the marks row on line 3, the students stand on lines 4 and 5, and each should give one score entry. If the subjects were mixed up and 50 applied to both, the first row alone would log two entries. If 200 applied to both, line 4 would log none.

The codes 888 and 999 need the same treatment. They are accepted although they are above the default full marks of 100, so the dangerous mistake is to accept a range around them. The values 887, 889, 998 and 1000 are ordinary scores above 100 and must each be a fault. The negatives -888 and -999 are below zero and belong in the same case, because a code recognised by its digits alone would let them through. A row with the real codes beside them shows that the exact values remain free of faults.

For class numbers, the neighbouring lines cover a class that comes back and a sound step from -1 to 0. They do not cover a step back from 0 to -1, or a skip from -1 to 1. Zero is an easy value to mistake for "no class yet", so both directions across it deserve a case. Each should give a single class entry for line 4, since the second row is the only one out of order.

I also add text where the class number should be. With a first class of 1, the letter A has no valid reading: if it is rejected it is a class fault, and if it were read as 0 it would lie below the first class. Either way line 4 gets one class entry, so the expectation does not depend on how the number is parsed. I deliberately leave out a number beyond 32 bits, because the entries there could depend on whether the value is rejected or clamped.

At the low end, two consecutive classes starting at -2147483648 should be sound. This is the only one of the new table cases with no entries, and it is worth having because computing one less than that first number overflows in 32 bits. The table already compares the whole log and derives the expected result from whether entries are expected, so these cases need no new checking code.

The short row test ends with a row that is nothing but "$", which gives a class fault and then a count fault. A row with class, number and name but no scores sits between that and a row with one score. Its class number is readable and there is no score to judge, so the count entry for line 3 should be the only one. I check the result there too, because a row with no scores must not end in a processed store.

The class limit test runs various sizes but only compares the log. With 12 classes of 50, an empty log passes today even if the last student were dropped or the last class range ended one short. I add a check of the result for every size, and for the sound ones also the student count, the class count and the range of the last class. For 12 x 50, that range must run from 551 to 600, so a loss at the capacity becomes visible.

The sizes themselves also need company. A single student in a single class is the smallest sound file of this form, and 1 x 51 next to 1 x 52 puts both sides of the class size limit together. The 52 gives the crowded class entry for class 1. I add 13 x 46 as well, since it combines the full number of classes with 598 students. I do not go above 600 students, because the message for that case is not something I can establish from these checks, and guessing it would be wrong.

For names, the question is what happens when the cut falls directly after a complete double-byte character. `copy_cut` promises to drop a lead byte only when its trail would be cut off. A shortcut that looked at just the last byte kept would get this wrong, because a trail of 0xFC also lies in the lead range. For example, "abcd" followed by 88 FC and "z" is seven bytes, and the six that fit must be kept, including FC. The shortcut would store only five.

I write this as a separate test rather than widening the existing edge cases, since the subject here is the trail byte and the point of the cut. It uses 83 5C as well, whose trail is a backslash, in case anything treats that byte as an escape. In the same file a second subject and a second student have the character one byte later, so the cut does split it and the name ends before the lead. Having both positions together rules out a rule that always keeps or always drops the final byte.

These names have to be written as raw bytes, because `sj_lines` expects UTF-8 text. The lone lead bytes after ASCII are not valid UTF-8, so the file is taken as Shift-JIS. All of the expectations follow from rules that the tests or headers already state, so nothing outside the tests has to change. If one of them fails, the loader should be examined before the expectation is altered.

@@ -47,6 +47,15 @@
         {"full marks of 50 make 60 a fault",
          two_subject_file({"$,1,1,甲,50,60"}, "m,,,,50,50"),
          {"score.csv 4 行目の得点が不適切である。"}},
+        // 50 and 200 are the last sound scores of their subjects, 51 and 201 the first faults.
+        {"each score is held against the full marks of its own subject",
+         two_subject_file({"$,1,1,甲,51,200", "$,1,2,乙,50,201"}, "m,,,,50,200"),
+         {"score.csv 4 行目の得点が不適切である。", "score.csv 5 行目の得点が不適切である。"}},
+        {"only 888 and 999 themselves are codes, not their neighbours or negatives",
+         two_subject_file({"$,1,1,甲,887,889", "$,1,2,乙,998,1000", "$,1,3,丙,888,999", "$,1,4,丁,-888,-999"}),
+         {"score.csv 3 行目の得点が不適切である。", "score.csv 3 行目の得点が不適切である。",
+          "score.csv 4 行目の得点が不適切である。", "score.csv 4 行目の得点が不適切である。",
+          "score.csv 6 行目の得点が不適切である。", "score.csv 6 行目の得点が不適切である。"}},
         {"unreadable and huge scores",
          two_subject_file({"$,1,1,甲,abc,2147483648"}),
          {"score.csv 3 行目の得点が不適切である。", "score.csv 3 行目の得点が不適切である。"}},
@@ -68,6 +77,18 @@
          two_subject_file({"$,1,1,甲,1,2", "$,2,1,乙,1,2", "$,1,2,丙,1,2"}),
          {"score.csv 5 行目の組番号が不適切である。"}},
         {"negative class numbers in order are sound", two_subject_file({"$,-1,1,甲,1,2", "$,0,1,乙,1,2"}), {}},
+        {"the two lowest class numbers in order are sound",
+         two_subject_file({"$,-2147483648,1,甲,1,2", "$,-2147483647,1,乙,1,2"}),
+         {}},
+        {"a class number below a first class of 0",
+         two_subject_file({"$,0,1,甲,1,2", "$,-1,1,乙,1,2"}),
+         {"score.csv 4 行目の組番号が不適切である。"}},
+        {"a gap that skips class 0",
+         two_subject_file({"$,-1,1,甲,1,2", "$,1,1,乙,1,2"}),
+         {"score.csv 4 行目の組番号が不適切である。"}},
+        {"text in place of a class number",
+         two_subject_file({"$,1,1,甲,1,2", "$,A,1,乙,1,2"}),
+         {"score.csv 4 行目の組番号が不適切である。"}},
         {"a jump past the class limit is out of order and too many classes",
          two_subject_file(class_runs({{1, 1},
                                       {2, 1},
@@ -134,6 +155,11 @@
     bare.process(two_subject_file({"$"}));
     EXPECT_TRUE(test::same_bytes(
         log_of({"score.csv 3 行目の組番号が不適切である。", "score.csv 3 行目のデータ数が不正。"}), bare.log()));
+    Engine_run scoreless;
+    // The class number is readable and there is no score to judge, so only the count is a fault.
+    scoreless.process(two_subject_file({"$,1,1,甲"}));
+    EXPECT_TRUE(test::same_bytes(log_of({"score.csv 3 行目のデータ数が不正。"}), scoreless.log()));
+    EXPECT_EQ(scoreless.result, Process_result::faults);
 }
 
 // The first class in the file becomes class 1 of the store, whatever its number. Here classes 4 to
@@ -161,13 +187,17 @@
         int classes, per_class;
         std::string entries;
     };
-    // The largest sizes that pass, and one class too many: 13 classes, 51 students in a class, and
-    // 12 x 50 = 600 students in all.
+    // The smallest size, the largest sizes that pass (13 classes, 51 students in a class, and
+    // 12 x 50 = 600 students in all), one class too many and one student too many in a class.
     const Case cases[] = {
+        {1, 1, ""},
         {13, 2, ""},
         {14, 2, log_of({"組数が上限 13 を超えている。"})},
+        {1, 51, ""},
+        {1, 52, log_of({"生徒数が上限を超えている組（ 1 組）がある。"})},
         {2, 51, ""},
         {12, 50, ""},
+        {13, 46, ""},
     };
     for (const Case& c : cases) {
         std::vector<std::string> rows;
@@ -176,7 +206,16 @@
                 rows.push_back("$," + std::to_string(k) + "," + std::to_string(n) + ",x,1,2");
         Engine_run run;
         run.process(two_subject_file(rows));
-        EXPECT_TRUE(test::same_bytes(c.entries, run.log())) << c.classes << " x " << c.per_class;
+        SCOPED_TRACE(std::to_string(c.classes) + " x " + std::to_string(c.per_class));
+        EXPECT_TRUE(test::same_bytes(c.entries, run.log()));
+        EXPECT_EQ(run.result, c.entries.empty() ? Process_result::processed : Process_result::faults);
+        if (!c.entries.empty()) continue;
+        // The last class ends on the last student, so a row lost at a limit shows here.
+        const Score_store& s = *run.store;
+        EXPECT_EQ(s.student_count, c.classes * c.per_class);
+        EXPECT_EQ(s.class_count, c.classes);
+        EXPECT_EQ(s.class_first[c.classes], (c.classes - 1) * c.per_class + 1);
+        EXPECT_EQ(s.class_last[c.classes], c.classes * c.per_class);
     }
 }
 
@@ -275,6 +314,29 @@
     }
 }
 
+// Cuts right after a double-byte character, where the last byte kept is a trail. The trail may be
+// a backslash (0x5C) or lie in the lead range itself (0xFC): neither makes it a lead to drop.
+TEST(loading_pass_test, names_cut_right_after_a_double_byte_character_keep_it) {
+    const std::string characters[] = {"\x83\x5C", "\x88\xFC"};
+    for (const std::string& character : characters) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(character[1])));
+        // 4 + 2 = 6 and 25 + 2 = 27 bytes fill the fields, so of these names only the "z" put after
+        // them is cut. The second subject and student have the character one byte later, where the
+        // cut would split it.
+        const std::string subject = "abcd" + character;
+        const std::string student = std::string(25, 'n') + character;
+        Engine_run run;
+        run.process("F,KOTENA\r\n#,c,n,name," + subject + "z,abcde" + character + "\r\n$,1,1," + student +
+                    "z,1,2\r\n$,1,2," + std::string(26, 'n') + character + ",1,2\r\n");
+        ASSERT_EQ(run.result, Process_result::processed) << run.log();
+        const Score_store& s = *run.store;
+        EXPECT_EQ(std::string(s.subjects[0].name), subject);
+        EXPECT_EQ(std::string(s.subjects[1].name), "abcde");
+        EXPECT_EQ(std::string(s.students[1].name), student);
+        EXPECT_EQ(std::string(s.students[2].name), std::string(26, 'n'));
+    }
+}
+
 // Files may carry remarks there: they read as before, text as 0 and digits
 // as a score checked against the default full marks.
 TEST(loading_pass_test, scores_after_the_last_subject_are_still_checked) {
